Some checks in the Windows tests cannot fail when the behaviour they guard is broken. The unbound-module test reads only through an invalid handle, which fails just as well when the ToolHelp calls are bound. The handle-closing test takes any failure to open a process as proof that its object is gone, and never shows that the object could be seen while a handle was held. The handle-count test passes if the count becomes unreadable after its start. Each of these should fail when its subject breaks, with no existing check lost.

These tests share one fault: a failed system call is read as the result the test hopes for. EveryCallReturnsZeroAndDoesNothing is the clearest case. It points the binding at a module that cannot serve the calls, then expects Process32First and Process32Next to return FALSE with INVALID_HANDLE_VALUE and to leave the record unchanged. The contract for Process32First also promises FALSE for a handle that is not a snapshot, with at most dwSize written, and dwSize already holds the right value here. If setToolHelpModule left the two read calls bound to the system's kernel module, those expectations would most likely still hold.

The remedy is a handle that the bound calls can really read. I take a snapshot before switching the module and keep it as shot. While the module is unbound, both reads must fail on shot too, and the record filled with 0xAB must compare equal byte for byte. With a leftover binding, Process32First on shot would return TRUE and overwrite the record, so the test would fail where today it passes. The INVALID_HANDLE_VALUE case stays, in a loop over both handles.

One question remains: shot itself might be unreadable for some other reason, which would make the new check as empty as the old one. So once the default name is restored, Process32First on the same shot must return TRUE. That leaves the missing binding as the only explanation for the earlier FALSE. The snapshot is closed after that, and none of the expectations in between leaves the test early, so the handle is not leaked when one of them fails.

objectGone has the same fault in a helper. It returns true whenever OpenProcess gives no handle. Suppose the call fails with ERROR_NOT_ENOUGH_MEMORY while termination still holds a handle to the child: the present code answers true, pollUntil stops, and a leak goes unnoticed. An identifier that names no process gives ERROR_INVALID_PARAMETER, so that reason should count as gone. For the memory failure the new code answers false, and the polling simply tries again.

Accepting ERROR_INVALID_PARAMETER alone would be too strict. Once the child's object is gone, its identifier may pass to a process this user may not open, and then OpenProcess gives ERROR_ACCESS_DENIED. The test can open its own children, so a refusal means that another process has the identifier and the object is gone. I therefore accept both reasons. A process that opens but whose creation time cannot be read still counts as not gone, because the return after CloseHandle stays as it is.

ClosesItsHandleOnEveryPath also needs to show that objectGone can say no. Before ended.reap() and stale.reap() the test still holds a handle to each child, so both objects must exist, including that of the child already terminated. Expecting objectGone to be false for both at that point shows that the identifiers open and that a refusal is not the normal answer for these children. Only then does the later change to true say anything about the handles termination opened.

LeavesTheHandleCountAsItWas checks GetProcessHandleCount once at the start, but its count lambda ignores the result afterwards. If the call fails around a termination, the value before is 0 and the value after is 0, and EXPECT_EQ passes without having measured anything. I make count return std::optional<DWORD>, empty when the call fails or reports 0, and use the same lambda for the skip at the start. Inside the loop, an empty first reading is a failure, and an empty second reading differs from the first and fails the comparison. With readings of 120 and 120 the result is a pass, as before.

I considered skipping instead of failing when the count disappears midway, but a system that has just given a count and then stops deserves attention, and a skip would hide it. The skip condition itself keeps its meaning, so systems that do not count handles are still skipped with the same message. No program code has to change: the new expectations rest on the documented behaviour of the ToolHelp calls and of process objects. The cost is one extra snapshot per parameter of the unbound-module test and two extra process opens.

@@ -151,13 +151,17 @@
     return created;
 }
 
-// Whether the process object that was created at that time is gone: the identifier
-// opens no process, or one created at another time.
+// Whether the process object of a child that was created at that time is gone: the
+// identifier names no process, or one created at another time, or one this program may
+// not open, as it may its own children. Any other failure to open it says nothing about
+// the object, which then does not count as gone.
 bool objectGone(DWORD processId, platform::windows::CreationTime created)
 {
     const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (!process)
-        return true;
+    if (!process) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_INVALID_PARAMETER || error == ERROR_ACCESS_DENIED;
+    }
     const auto time = platform::windows::creationTime(process);
     ::CloseHandle(process);
     return time && *time != created;
@@ -183,6 +187,12 @@
 
 TEST_P(UnboundModule, EveryCallReturnsZeroAndDoesNothing)
 {
+    // Taken while the calls are bound: a snapshot they can read, so that only the missing
+    // binding makes the reads below fail. An invalid handle fails either way.
+    const HANDLE shot = toolhelp::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(shot, INVALID_HANDLE_VALUE);
+    ASSERT_NE(shot, HANDLE{});
+
     platform::setToolHelpModule(GetParam());
     EXPECT_EQ(toolhelp::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0), HANDLE{});
 
@@ -190,12 +200,16 @@
     std::memset(&entry, 0xAB, sizeof entry);
     entry.dwSize = sizeof entry;
     const PROCESSENTRY32 before = entry;
-    EXPECT_FALSE(toolhelp::Process32First(INVALID_HANDLE_VALUE, &entry));
-    EXPECT_FALSE(toolhelp::Process32Next(INVALID_HANDLE_VALUE, &entry));
-    EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0);
+    for (const HANDLE handle : {INVALID_HANDLE_VALUE, shot}) {
+        EXPECT_FALSE(toolhelp::Process32First(handle, &entry));
+        EXPECT_FALSE(toolhelp::Process32Next(handle, &entry));
+        EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0);
+    }
 
     EXPECT_TRUE(snapshot().empty());
     platform::setToolHelpModule("");
+    EXPECT_TRUE(toolhelp::Process32First(shot, &entry)) << "the same snapshot reads once bound";
+    ::CloseHandle(shot);
     EXPECT_FALSE(snapshot().empty()) << "binds afresh once the name is restored";
 }
 
@@ -415,6 +429,10 @@
     EXPECT_EQ(termination::terminate(stale.id()), Outcome::Gone);
     const DWORD endedId = ended.id();
     const DWORD staleId = stale.id();
+    // Held by the test's own handles, both objects must still be seen; otherwise finding
+    // them gone below would prove nothing.
+    EXPECT_FALSE(objectGone(endedId, *endedCreated));
+    EXPECT_FALSE(objectGone(staleId, *staleCreated));
     ended.reap();
     stale.reap();
     EXPECT_TRUE(pollUntil([&] { return objectGone(endedId, *endedCreated); }));
@@ -423,14 +441,15 @@
 
 TEST(Termination, LeavesTheHandleCountAsItWas)
 {
-    DWORD before = 0;
-    if (!::GetProcessHandleCount(::GetCurrentProcess(), &before) || before == 0)
-        GTEST_SKIP() << "the system does not count this process's handles (Wine)";
-    const auto count = [] {
+    // The handles this process holds; nullopt when the system does not count them.
+    const auto count = []() -> std::optional<DWORD> {
         DWORD n = 0;
-        ::GetProcessHandleCount(::GetCurrentProcess(), &n);
+        if (!::GetProcessHandleCount(::GetCurrentProcess(), &n) || n == 0)
+            return std::nullopt;
         return n;
     };
+    if (!count())
+        GTEST_SKIP() << "the system does not count this process's handles (Wine)";
     Child ended;
     Child stale;
     ASSERT_TRUE(ended.started() && stale.started());
@@ -442,7 +461,8 @@
     };
     for (const Path &p : {Path{ended.id(), Outcome::Ended}, Path{stale.id(), Outcome::Gone},
                           Path{0, Outcome::Invalid}}) {
-        const DWORD open = count();
+        const auto open = count();
+        ASSERT_TRUE(open) << "no handle count before ending identifier " << p.id;
         EXPECT_EQ(termination::terminate(p.id, 1000), p.outcome);
         EXPECT_EQ(count(), open) << "after ending identifier " << p.id;
     }
